Number fields in the settings dialog can disagree with what was saved. If a field is left blank, Save keeps the old stored number. If it holds a number outside its range, Save stores the nearest allowed one. Apply leaves the dialog open, yet the field still shows the blank or the rejected number, so the user cannot tell which value is in force. After the settings file has been saved successfully, or needed no change, each number field should show the number now in effect. If that save fails, the fields must keep exactly what was typed.

The number fields of this dialog, except the one for `maxnumber`, are filled through `SetNumber` and written back through `WriteNumber`. By its own comment, `WriteNumber` writes a field only when it holds a whole number, keeps that number inside its arrows' range, and leaves the stored value alone when the field holds no number. So invalid input never reaches the file. What is missing is the way back, because nothing tells the field which value was settled on.

With OK this does not matter, because the dialog closes after a successful save. Apply keeps the dialog open, and there the gap shows. `SaveSettingsFile` returns true as soon as the data is unchanged or `UpdateFile` succeeds, and neither path touches a control. The field goes on showing text that is not the setting.

Take the InfoBar margin, with 10 stored, and suppose the user clears the field and presses Apply. `WriteNumber` skips the blank, so if nothing else was changed the data equals `before` and the function returns true at once. The file still says 10 and the field is still empty. With the new lines the same steps end in `SetNumber` for `UpDown5`, which reads 10 from `settings` and puts it into the field.

The second example is a 0 typed into the marquee width, whose arrows probably start at 1. The value is brought into the range and 1 is stored, but the field still shows 0 after Apply. Once the stored numbers are shown again, the field changes to 1, so the user sees the correction at the moment it happens and can type something else.

The values to show are the ones in the `settings` object that has just been saved, read with the same keys and defaults as when the dialog is filled. I therefore gather the `SetNumber` calls of `LoadMarquee`, `LoadMenu`, `LoadInfoBar` and `LoadAlphaBlend` in one function, `ShowNumbers`, and call it both from `LoadAll` and after a save. A second list of keys and defaults just for the save would sooner or later drift away from the first.

Calling the Load methods again after a save looks shorter, but it is wrong. `LoadInfoBar` also replaces the lines of the object list, which would drop the selection there, and the other Load methods set controls that have nothing to do with numbers. Only the number fields need to be brought back in line, so only they are touched.

Correcting the field inside `WriteNumber` would be another short way, but it runs too early. At that point nobody knows whether the file can be written. If `UpdateFile` then fails, the dialog stays open and the user's text should still be there for another try. It would also need the default at every write, because a blank field may belong to a key that the file does not have.

For that reason the end of `SaveSettingsFile` gets one common success path. The comparison with `before` becomes a named condition, and the reporting and writing happen only when something changed. A failed write reports the problem with the same two texts as now and returns false before any field is touched. Both kinds of success then reach `ShowNumbers`. The unchanged case must be among them, because a blank field on its own produces exactly that case.

The `maxnumber` setting needs separate care, because 0 there means no limit and is shown by ticking `CheckBox12`. `ShowNumbers` sets `UpDown7` only when the stored number is not 0. If it used the fallback of 125 there, then pressing Apply with the box ticked would replace the number the user had in the disabled field, and unticking the box would no longer bring that number back. That would be a new annoyance, so the field stays as it is in this case.

When the dialog is first filled, the fallback is still needed. `LoadMenu` keeps ticking the box for a stored 0 and still puts 125 into the field then. For any other stored value `ShowNumbers` has already set the field. The 125 would now stand in several places, so I give it a name, `kDefaultMaxNumber`. I expect that saving this field goes through the arrows' position and not through `WriteNumber`, which should still be checked. Whatever number other than 0 ends up in `settings` is the one shown.

In `LoadAll` the new call comes before the individual Load methods. `LoadAlphaBlend` ends with `ApplyAlphaRule`, which probably looks at the alpha field, so the number has to be there first. The other number fields take their values straight from the file and do not depend on the ticks or lists that the Load methods set. The values shown on opening are therefore the same as today.

Setting a field again when it already shows the right number does no harm. `SetPosition` keeps the value inside the range and writes it into the field, so a valid entry reads the same afterwards. It also brings the arrows' own position in line with the file, which is the number they step from when a field is blank. An entry with leading zeros, such as 007, turns into 7, which is what has been stored.

`Save` goes on to the start-up entry and the hotkeys after the settings file, and one of those may fail while this file is saved. The number fields are then still refreshed, which is right, because their values have in fact been stored. What `Save` returns does not change, and neither does anything that is written to the file.

A test should clear a field, call `Button5Click`, and check that the field shows the stored number and that the file is unchanged. A second case should enter 0 in a field that starts at 1 and expect 1 in both the field and the file. A third should make the settings file impossible to write and check that the typed text survives. The last should tick `CheckBox12` with 40 in its field, apply, and find 40 still there.

@@ -125,8 +125,30 @@
     upDown->SetPosition(settings.ReadInteger(section, key, byDefault));
 }
 
+// The number of menu entries when the file names none, and the one offered in place of "no limit".
+constexpr int kDefaultMaxNumber = 125;
+
+// Shows the stored numbers in their fields: when the dialog is filled, and again after a save,
+// because a field may then be blank or hold a number that was stored as another one, such as a 0
+// stored as 1 where the arrows start at 1.
+void ShowNumbers(const Ui::TSettings &form, const IniFile &settings)
+{
+    SetNumber(form.UpDown2, settings, kMarqueeSettings, QStringLiteral("marqueeframelength"), 10);
+    SetNumber(form.UpDown6, settings, kMarqueeSettings, QStringLiteral("width"), 200);
+    SetNumber(form.UpDown8, settings, kMenuSettings, QStringLiteral("runcount"), 25);
+    SetNumber(form.UpDown3, settings, kMenuSettings, QStringLiteral("runwidth"), 100);
+    SetNumber(form.UpDown4, settings, kInfoBar, QStringLiteral("width"), 150);
+    SetNumber(form.UpDown5, settings, kInfoBar, QStringLiteral("margin"), 10);
+    SetNumber(form.UpDown1, settings, kAlphaBlend, QStringLiteral("menu_alpha"), 0);
+    // 0 means no limit, which CheckBox12 shows; the disabled field then keeps its number, so that
+    // unticking the box brings it back.
+    const int maxNumber = settings.ReadInteger(kMenuSettings, QStringLiteral("maxnumber"), kDefaultMaxNumber);
+    if (maxNumber != 0)
+        form.UpDown7->SetPosition(maxNumber);
+}
+
 // Writes a number field when it holds a whole number, kept inside its arrows' range; a field that
-// holds none leaves the stored value as it is.
+// holds none leaves the stored value as it is. ShowNumbers shows the outcome once it is saved.
 void WriteNumber(IniFile &settings, const QString &section, const QString &key, const TUpDown *upDown)
 {
     // Text that toLongLong cannot hold stores the top of the range; any other number is clamped,
@@ -477,6 +499,8 @@
     const IniFile settings(DataFilePath(dfSettings));
     if (!settings.IsReadable())
         FileProblemReports::ReportNotRead(settings.FileName(), settings.ReadError());
+    // The number fields of all pages come first, so that the rules the Loads apply find them set.
+    ShowNumbers(*ui, settings);
     LoadAliases(settings);
     LoadMarquee(settings);
     LoadMenu(settings);
@@ -505,9 +529,7 @@
 void TSettings::LoadMarquee(const IniFile &settings)
 {
     Tick(ui->CheckBox6, settings, kMarqueeSettings, QStringLiteral("showmarquee"), true);
-    SetNumber(ui->UpDown2, settings, kMarqueeSettings, QStringLiteral("marqueeframelength"), 10);
     Tick(ui->CheckBox3, settings, kMarqueeSettings, QStringLiteral("marqueetimer"), true);
-    SetNumber(ui->UpDown6, settings, kMarqueeSettings, QStringLiteral("width"), 200);
     // Only a stored 1 picks the InfoBar position; any other number shows index 0.
     const bool onInfoBar = settings.ReadInteger(kMarqueeSettings, QStringLiteral("position"), 0) == 1;
     ui->ComboBox9->setCurrentIndex(onInfoBar ? 1 : 0);
@@ -542,11 +564,12 @@
 {
     Tick(ui->CheckBox1, settings, kMenuSettings, QStringLiteral("ShowIcons"), true);
     Tick(ui->CheckBox2, settings, kMenuSettings, QStringLiteral("AlwaysOnTop"), true);
-    // 0 means no limit: it ticks CheckBox12 and the field shows 125 instead, so unticking gives a
-    // usable number.
-    const int maxNumber = settings.ReadInteger(kMenuSettings, QStringLiteral("maxnumber"), 125);
+    // 0 means no limit: it ticks CheckBox12 and the field shows the default instead, so unticking
+    // gives a usable number. Any other number has been shown by ShowNumbers.
+    const int maxNumber = settings.ReadInteger(kMenuSettings, QStringLiteral("maxnumber"), kDefaultMaxNumber);
     ui->CheckBox12->setChecked(maxNumber == 0);
-    ui->UpDown7->SetPosition(maxNumber == 0 ? 125 : maxNumber);
+    if (maxNumber == 0)
+        ui->UpDown7->SetPosition(kDefaultMaxNumber);
     // Sets the field's enabled state even when the loaded tick matches the form's and toggled
     // stays silent.
     CheckBox12Click();
@@ -555,8 +578,6 @@
     if (settings.ReadString(kGeneral, QStringLiteral("position")) == QLatin1String("bottom"))
         ui->RadioButton2->setChecked(true);
     Tick(ui->CheckBox10, settings, kMenuSettings, QStringLiteral("showrun"), false);
-    SetNumber(ui->UpDown8, settings, kMenuSettings, QStringLiteral("runcount"), 25);
-    SetNumber(ui->UpDown3, settings, kMenuSettings, QStringLiteral("runwidth"), 100);
     if (settings.ReadBool(kMenuSettings, QStringLiteral("runautosize"), false))
         ShowChoice(ui->ComboBox11, kAutosizeRun);
 }
@@ -568,8 +589,6 @@
     // just loaded.
     if (settings.ReadBool(kInfoBar, QStringLiteral("progressbar-autosize"), false))
         ShowChoice(ui->ComboBox10, kAutosizeProgressBars);
-    SetNumber(ui->UpDown4, settings, kInfoBar, QStringLiteral("width"), 150);
-    SetNumber(ui->UpDown5, settings, kInfoBar, QStringLiteral("margin"), 10);
     LoadInfoBarObjects(ui->ListView1, settings);
     // Sets the list's enabled state and background to match the loaded tick.
     CheckBox8Click();
@@ -577,7 +596,6 @@
 
 void TSettings::LoadAlphaBlend(const IniFile &settings)
 {
-    SetNumber(ui->UpDown1, settings, kAlphaBlend, QStringLiteral("menu_alpha"), 0);
     Tick(ui->CheckBox13, settings, kAlphaBlend, QStringLiteral("menu_noalphaonactivate"), false);
     Tick(ui->CheckBox7, settings, kAlphaBlend, QStringLiteral("menu_dropshadow"), true);
     ApplyAlphaRule();
@@ -641,16 +659,23 @@
     settings.WriteString(kGeneral, QStringLiteral("position"),
                          ui->RadioButton2->isChecked() ? QStringLiteral("bottom") : QStringLiteral("top"));
     // Nothing changed: the file stays byte for byte as it is, blank lines and all.
-    if (settings.IsReadable() && settings.ToData() == before)
-        return true;
-    // Told afresh each time OK or Apply fails, once (the file's watcher may have told it already).
-    FileProblemReports::ForgetFile(settings.FileName());
-    if (settings.UpdateFile())
-        return true;
-    FileProblemReports::ReportNotSaved(settings.FileName(), settings.IsReadable()
-                                                                ? QStringLiteral("it could not be written")
-                                                                : settings.ReadError());
-    return false;
+    const bool unchanged = settings.IsReadable() && settings.ToData() == before;
+    if (!unchanged) {
+        // Told afresh each time OK or Apply fails, once (the file's watcher may have told it
+        // already).
+        FileProblemReports::ForgetFile(settings.FileName());
+        if (!settings.UpdateFile()) {
+            FileProblemReports::ReportNotSaved(settings.FileName(), settings.IsReadable()
+                                                                        ? QStringLiteral("it could not be written")
+                                                                        : settings.ReadError());
+            // The number fields keep what was typed, for another try.
+            return false;
+        }
+    }
+    // Apply leaves the dialog open: a blank or out-of-range number field now shows the number in
+    // force, also when the file did not have to change.
+    ShowNumbers(*ui, settings);
+    return true;
 }
 
 void TSettings::SaveAliases(IniFile &settings) const
